The tone benchmarks filter one noise block in place again and again, so each block's input is the previous block's output. A setting with 6 dB of gain therefore grows the signal until it overflows, while the low-pass baseline strips its own input down to low frequencies. The reported ratio then compares filters running on very different signals, and it depends on how many iterations the framework chooses. Every processed block, including those of the impulse response warm-up, should start from the same noise, and restoring that noise should not count towards the ratio.

These benchmarks exist to produce one number, `ratio_vs_baseline`, which says how much more a tone type costs than a plain biquad. That number only means something if both sides filter comparable audio. At present they do not, because `makeInput()` is called once and the resulting buffer is then processed in place for the whole run. The comment above `makeInput()` states it openly: each block feeds on the previous output.

The effect is clearest in `runToneSeconds`. It calls `stage.setParameters` with a gain of 6.0, and for the shelf and bell types that value is a boost in dB. A boost of 6 dB is a factor of about 2. Since `stage.process(buffer)` writes its result back into the buffer that the next pass reads, a component inside the boosted band roughly doubles on every block.

One pass of the benchmark loop runs `kBlocksPerSecond` blocks, which is 94. At 6 dB per block that is 564 dB of accumulated gain in a single iteration, or a factor of about 10 to the 28th. A double overflows near 1.8e308, which is about 6165 dB above 1. Eleven iterations accumulate 6204 dB, so a component that starts near full scale reaches infinity during the eleventh iteration, and a quieter one gets there slightly later. From then on the filter works on infinities and probably on NaN, because subtracting infinities in its state update gives NaN.

The framework decides how many iterations to run, and a fast filter probably gets far more than eleven. Most of the measured time can therefore come from non-finite samples. The ratio also becomes a function of run length: a short run measures noise, and a long one measures the aftermath of the overflow.

The baseline drifts too, in a different direction. Its filter is a low-pass at 2000 Hz, and `runBaselineSecond` sends the same buffer through it 94 times per call. A component at 8 kHz loses about 25 dB per pass, so after ten blocks it is down by about 250 dB, and what remains is essentially the bottom of the spectrum. A biquad does the same arithmetic at any ordinary level, so its time probably moves little, but it is still not filtering the audio that the tone types filter.

The ladder types are the ones where signal level probably matters most for speed. I know they solve a tanh-saturated feedback path per sample by Newton's method, and the number of steps such a solver needs generally depends on the signal. A ladder fed with its own output therefore settles at a working point that says little about its cost on real audio.

The fix is to keep the noise untouched and hand each block a fresh copy of it. I put the pair of buffers into a small class, `BenchmarkInput`, whose `refill()` copies the noise over the working buffer and returns that buffer. The only way to get the working buffer is through `refill()`, so a benchmark written later cannot easily fall back into feeding a filter its own output.

Where the copy happens relative to the clock matters. The simplest approach would copy inside the existing timed region, once per block. That adds the same cost to both the numerator and the denominator, which pulls the ratio towards 1, and it contradicts the comment in `runToneSeconds` that only filtering is timed. I could also prepare a full second of audio before starting the clock and process it in slices, but 48128 samples on two channels of doubles take about 770 KB. The loop would then partly measure the cache, whereas the present loop keeps reusing a single small block.

So I time each block separately. `timeOneSecond` refills, reads the clock, runs the given block function, reads the clock again and adds up the differences. The price is 94 pairs of clock reads per second of audio instead of one. Part of each pair's cost falls inside the measured interval, but it does so equally for the baseline and for the tone types, and it should be small next to filtering a block. Lowering the 6 dB gain would avoid the overflow as well, but it would change which settings are measured and leave the feedback in place.

Using one helper for all three measurements is deliberate. The once-measured baseline, `BM_ToneBaseline_JuceBiquad` and the tone types have to carry the same overhead, otherwise the baseline benchmark's ratio would no longer sit near 1 for the right reason. The biquad code shrinks to `runBaselineBlock`, which processes one block, and the loop over blocks moves into the helper. The best-of-20 selection in `baselineNanosPerSecond` stays, with the helper's seconds multiplied by 1e9 to give nanoseconds.

`benchmark::DoNotOptimize` moves into the helper as well, and it now runs after every block and before the clock stops. This matters more than before: the next refill overwrites the output, so nothing else would read it. Filter state is still carried from block to block and from iteration to iteration. The stage is a streaming processor, and clearing it for each block would mostly measure its start-up transient.

The impulse response benchmark has the same fault in its warm-up. It passes one buffer through `ir.process` 400 times before any timing starts, so gain or loss in the response accumulates over 400 passes. If that ever reached infinity, the convolution's internal history would probably stay contaminated, and fresh input in the timed loop would come too late to help. The warm-up therefore has to refill on each pass too, while its sleep and its number of passes stay as they are.

With the new lines, a type that boosts by 6 dB receives noise within ±0.5 on block 1 and the same noise on block 1000. A boosted component comes out at about twice its input level both times, apart from the short glide and settling at the start. The baseline receives that same noise, so its 8 kHz component is about 25 dB down on each block instead of falling by a further 25 dB every time.

Two consequences are visible to anyone reading the results. Ratios will shift, so numbers recorded earlier should not be compared with new ones. The framework's own time column also covers the refills and the extra clock reads, because they happen inside its loop, while `ratio_vs_baseline` leaves out the refills. I could switch to the framework's manual timing to align the two, but that alters the reported benchmark names, so I leave it alone. To check the result, I would run each tone type with a short and a long minimum time: the ratios should agree within noise, and the output should stay finite in both.

@@ -19,8 +19,8 @@
 // the same count, so the overshoot cancels in the ratio.
 constexpr int kBlocksPerSecond = 94; // 94 * 512 samples: just over one second
 
-// One block of seeded noise in ±0.5 is reused for every block. It is filtered in place, so each
-// block feeds on the previous output.
+// One block of seeded noise in ±0.5. BenchmarkInput copies it for every block, so the noise itself
+// is never filtered.
 juce::AudioBuffer<double> makeInput()
 {
     juce::AudioBuffer<double> buffer(2, kBlock);
@@ -31,16 +31,51 @@
     return buffer;
 }
 
-// One second of stereo audio through a plain biquad per channel.
-void runBaselineSecond(juce::dsp::IIR::Filter<double>* filters, juce::AudioBuffer<double>& buffer)
-{
+// The block a benchmark filters in place. Without a refill before every block, a filter would run
+// on its own output: a boost would grow until it overflows and a cut would fade towards silence.
+class BenchmarkInput
+{
+public:
+    // Restores the noise and returns the block to filter.
+    juce::AudioBuffer<double>& refill()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom(ch, 0, noise, ch, 0, kBlock);
+        return work;
+    }
+
+private:
+    const juce::AudioBuffer<double> noise = makeInput();
+    juce::AudioBuffer<double> work { 2, kBlock };
+};
+
+// Seconds that processBlock needs for one second of audio. The clock runs around each block on its
+// own, so refilling the input is not timed.
+template <typename ProcessBlock>
+double timeOneSecond(BenchmarkInput& input, ProcessBlock&& processBlock)
+{
+    double seconds = 0.0;
     for (int block = 0; block < kBlocksPerSecond; ++block)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double* data = buffer.getWritePointer(ch);
-            for (int i = 0; i < kBlock; ++i)
-                data[i] = filters[ch].processSample(data[i]);
-        }
+    {
+        auto& buffer = input.refill();
+        const auto start = std::chrono::steady_clock::now();
+        processBlock(buffer);
+        // The next refill overwrites the output, so it has to count as used here.
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds;
+}
+
+// One block of stereo audio through a plain biquad per channel.
+void runBaselineBlock(juce::dsp::IIR::Filter<double>* filters, juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double* data = buffer.getWritePointer(ch);
+        for (int i = 0; i < kBlock; ++i)
+            data[i] = filters[ch].processSample(data[i]);
+    }
 }
 
 // Nanoseconds the baseline needs for one second of audio, measured once per run.
@@ -53,14 +88,13 @@
         auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass(kRate, 2000.0);
         juce::dsp::IIR::Filter<double> filters[2] = { juce::dsp::IIR::Filter<double>(coefficients),
                                                       juce::dsp::IIR::Filter<double>(coefficients) };
-        auto buffer = makeInput();
+        BenchmarkInput input;
         double best = 1e300;
         for (int run = 0; run < 20; ++run)
         {
-            const auto start = std::chrono::steady_clock::now();
-            runBaselineSecond(filters, buffer);
-            const auto end = std::chrono::steady_clock::now();
-            best = std::min(best, (double) std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            const double seconds = timeOneSecond(input, [&filters](juce::AudioBuffer<double>& buffer)
+                                                 { runBaselineBlock(filters, buffer); });
+            best = std::min(best, seconds * 1e9);
         }
         return best;
     }();
@@ -77,20 +111,18 @@
 
 void runToneSeconds(benchmark::State& state, ToneStage& stage, int type)
 {
-    // The input is made before the loop, so only filtering is timed.
-    auto buffer = makeInput();
+    // The noise is made before the loop and restored while the clock is stopped, so the ratio
+    // covers only the parameter pushes and the filtering.
+    BenchmarkInput input;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < kBlocksPerSecond; ++block)
+        seconds += timeOneSecond(input, [&stage, type](juce::AudioBuffer<double>& buffer)
         {
             // Parameters are pushed every block, as the processor does.
             stage.setParameters(type, 1200.0, 0.6, 6.0, 40.0f, 0.0625f, 2.0f, 1.0, 2.0f);
             stage.process(buffer);
-        }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     reportRatio(state, seconds);
 }
@@ -102,14 +134,12 @@
     auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass(kRate, 2000.0);
     juce::dsp::IIR::Filter<double> filters[2] = { juce::dsp::IIR::Filter<double>(coefficients),
                                                   juce::dsp::IIR::Filter<double>(coefficients) };
-    auto buffer = makeInput();
+    BenchmarkInput input;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        runBaselineSecond(filters, buffer);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += timeOneSecond(input, [&filters](juce::AudioBuffer<double>& buffer)
+                                 { runBaselineBlock(filters, buffer); });
     }
     reportRatio(state, seconds);
 }
@@ -151,14 +181,16 @@
     stage.prepareToPlay(kRate, kBlock, 2);
     stage.setImpulseResponseFile(file.getFullPathName());
     // Let the convolution build its engine on its background thread.
-    auto buffer = makeInput();
+    BenchmarkInput input;
     auto& ir = stage.getImpulseResponseStrategy();
     // 400 passes with a 10 ms sleep wait at least 4 s. Processing directly through the strategy
     // keeps feeding it audio while its engine is built.
     for (int i = 0; i < 400; ++i)
     {
         stage.setParameters(10, 1000.0, 0.0, 0.0, 0.0f, 0.0625f, 1.0f, 1.0, 1.0f);
-        ir.process(buffer);
+        // Fresh noise here too, so the convolution does not enter the timed loop with a history
+        // that has built up or died away over the passes.
+        ir.process(input.refill());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The timed loop then runs the whole stage as type 10, pushing parameters every block.
